When we write a DDS with a mip chain, the smaller levels of textures with transparency pick up colours that were hidden in the first level. Fully transparent pixels count as much as opaque ones when the colours are averaged, so cut-out edges get dark or tinted fringes at a distance. For formats that store both colour and alpha, the lower levels should take their colour from the pixels in proportion to their alpha. Areas of uniform alpha, formats without that combination, and the results of calling halveImage directly must stay as they are.

The mip loop in encode builds every level after the first with halveImage, and halveImage treats r, g, b and a alike: it adds the four source values of a channel, adds 2 and divides by 4. That is right for alpha and for opaque images. It is wrong for colour when the four pixels differ in alpha, because the image holds straight colour, and the colour under a fully transparent pixel is whatever the painter happened to leave there. That hidden colour gets a quarter of the say in a pixel that is visible in the next level.

Take a 2 x 2 A8R8G8B8 image with two pixels of (240, 200, 40, 255) and two of (0, 0, 0, 0). Today level 1 gets red (480 + 2) / 4 = 120, green 100, blue 20 and alpha 128. The alpha is correct, but the colour is half as bright as the only visible colour in the source, and blending then darkens it a second time. With colours weighted by alpha, the weights add up to 510 and red becomes (240 * 510 + 255) / 510 = 240. Green stays 200, blue stays 40, and alpha is still 128. This matters to real callers: the particle pictures ask for the whole chain in A8R8G8B8, and the zone painting asks for the whole chain as well.

The simplest move would be to change halveImage itself, but I don't want that. It is public and documented as a 2 x 2 box average, and several generators call it directly to shrink images before they encode them, without saying which format will follow. It cannot know whether alpha means coverage. So the weighted version is a separate internal function, halveByAlpha, and encode picks between the two, because encode already has the cFormatInfo at hand.

The choice has to depend on the format. In a format that drops alpha, the reader sees every pixel's colour, so ignoring some of them because of a channel that is never written would be a new mistake. The bump format has the same problem, since its two channels are offsets and not a colour to be covered. A format with alpha alone has no colour to protect. The test is therefore whether the format is a block format or carries kDdpfAlphaPixels. That relies on every block format in the enum being able to express transparency, which holds for DXT1 through its transparent mode and for DXT2 to DXT5 through their alpha.

Rounding needs care, because uniform alpha must give exactly the old bytes. I add half of the total weight before dividing. If all four alphas equal some non-zero a, the total is 4a and the result is (a * S + 2a) / 4a, where S is the plain sum, and this is the same integer as (S + 2) / 4. For example, values 10, 20, 30 and 41 at alpha 128 give 103 / 4 = 25 today and 13184 / 512 = 25 with weights. The largest sum is about 4 * 255 * 255, so uint32_t has ample room.

When all four alphas are 0 there is no weight to divide by. I keep the plain average there, which is what halveImage has already computed, so halveByAlpha starts from its result and replaces only the three colour channels where something is visible. Alpha itself is never weighted. DXT1 keeps only one bit of alpha, but I still weight by the full source alpha, because a faint pixel can contribute to a level further down the chain.

Both functions need the same four source pixels, including the clamps that read a pixel twice when a side is 1. Repeating that arithmetic would invite the two to drift apart, so it moves into sourcePixels, and the remark about the clamps moves with it. halveImage then reads the same coordinates in the same order and keeps its formula, so its results do not change.

A test should encode the 2 x 2 example with two levels and expect (240, 200, 40, 128) in the last level for A8R8G8B8, and the plain 120, 100, 20 for X8R8G8B8. It should also compare a varied image of uniform alpha against halveImage, cover a group with alpha 0 throughout, and include a 4 x 1 image so that the clamped row is exercised. Generated textures with partial transparency and more than one level will get different bytes in their lower levels, which is the intent; any stored checksum of such files would have to be renewed.

@@ -78,6 +78,12 @@
     case DdsFormat::DXT5: return {kDdpfFourCC, fourCC('D', 'X', 'T', '5'), 0, {}, 16};
   }
   return {};
+}
+
+// Whether a reader of the format gets both colour and alpha, so that alpha can hide a colour. Every
+// block format can hold transparent pixels; A8 has no colour and does not count.
+bool storesColourAndAlpha(const cFormatInfo& info) {
+  return info.blockBytes != 0 || (info.flags & kDdpfAlphaPixels) != 0;
 }
 
 // Low byte first, whatever the host's byte order; bits above the sixteenth are dropped.
@@ -264,6 +270,36 @@
   return levels;
 }
 
+// Finds the four pixels that pixel (x, y) of the next mip level is made from. The clamps matter
+// when a side is 1, where the same pixel is read twice.
+void sourcePixels(const cRgbaImage& image, uint32_t x, uint32_t y, const uint8_t* pixels[4]) {
+  const uint32_t x0 = std::min(x * 2, image.width - 1), x1 = std::min(x * 2 + 1, image.width - 1);
+  const uint32_t y0 = std::min(y * 2, image.height - 1), y1 = std::min(y * 2 + 1, image.height - 1);
+  pixels[0] = image.pixel(x0, y0), pixels[1] = image.pixel(x1, y0);
+  pixels[2] = image.pixel(x0, y1), pixels[3] = image.pixel(x1, y1);
+}
+
+// Like halveImage, but each colour counts in proportion to its alpha, so colours hidden under
+// transparent pixels do not bleed into visible ones. Equal alphas give the same bytes as halveImage.
+cRgbaImage halveByAlpha(const cRgbaImage& image) {
+  cRgbaImage half = halveImage(image);
+  for (uint32_t y = 0; y < half.height; ++y)
+    for (uint32_t x = 0; x < half.width; ++x) {
+      const uint8_t* source[4];
+      sourcePixels(image, x, y, source);
+      const uint32_t total = uint32_t(source[0][3]) + source[1][3] + source[2][3] + source[3][3];
+      // With nothing visible there are no weights, and the plain average stays.
+      if (total == 0) continue;
+      for (int k = 0; k < 3; ++k) {
+        // Half the divisor rounds to nearest.
+        uint32_t sum = total / 2;
+        for (const uint8_t* p : source) sum += uint32_t(p[k]) * p[3];
+        half.pixel(x, y)[k] = uint8_t(sum / total);
+      }
+    }
+  return half;
+}
+
 std::vector<uint8_t> encode(const std::vector<cRgbaImage>& faces, DdsFormat format, uint32_t mipLevels,
                             bool cube) {
   if (faces.empty()) return {};
@@ -313,7 +349,8 @@
   for (const auto& face : faces) {
     cRgbaImage level = face;
     for (uint32_t i = 0; i < levels; ++i) {
-      if (i > 0) level = halveImage(level);
+      // Without stored alpha every colour is visible, so there each pixel counts the same.
+      if (i > 0) level = storesColourAndAlpha(info) ? halveByAlpha(level) : halveImage(level);
       encodeLevel(level, format, out);
     }
   }
@@ -333,19 +370,16 @@
 
 }  // namespace
 
-// Needs an image with non-zero sides. The clamps matter when a side is 1, where the same pixel is
-// read twice; at width 5 the result is 2 wide and column 4 is not read. The added 2 rounds to
-// nearest.
+// Needs an image with non-zero sides. At width 5 the result is 2 wide and column 4 is not read. The
+// added 2 rounds to nearest.
 cRgbaImage halveImage(const cRgbaImage& image) {
   cRgbaImage half(std::max(1u, image.width / 2), std::max(1u, image.height / 2));
   for (uint32_t y = 0; y < half.height; ++y)
     for (uint32_t x = 0; x < half.width; ++x) {
-      const uint32_t x0 = std::min(x * 2, image.width - 1), x1 = std::min(x * 2 + 1, image.width - 1);
-      const uint32_t y0 = std::min(y * 2, image.height - 1), y1 = std::min(y * 2 + 1, image.height - 1);
+      const uint8_t* source[4];
+      sourcePixels(image, x, y, source);
       for (int k = 0; k < 4; ++k)
-        half.pixel(x, y)[k] = uint8_t((image.pixel(x0, y0)[k] + image.pixel(x1, y0)[k] +
-                                       image.pixel(x0, y1)[k] + image.pixel(x1, y1)[k] + 2) /
-                                      4);
+        half.pixel(x, y)[k] = uint8_t((source[0][k] + source[1][k] + source[2][k] + source[3][k] + 2) / 4);
     }
   return half;
 }
